When the message queue is full, PostQuit and the messages made from raw input are dropped without a word, or stop a build with asserts. A lost quit message leaves the program running, and a lost stylus release never reaches its window. Messages of destroyed windows make this worse: they keep their places until they reach the head, and QueuedMessageCount still counts them.

Quit, input and character messages should survive a full queue and arrive in order. A destroyed window's messages should free their places at once and no longer be counted. PostMessage should still refuse when the queue is full.

The queue is a ring of QueueCapacity slots, and today Enqueue treats every message alike. When queueCount has reached the capacity, it asserts, or returns false in a build without asserts. That suits PostMessage, because its caller gets the false and can act on it. It does not suit the two other ways in.

PostInput calls Enqueue and ignores the result. PostQuit calls PostMessage, ignores its result too, and returns void, so its caller cannot learn that anything failed. In both cases the window system itself makes the message, and nobody is in a position to send it again. A build with asserts is hardly better off: a user who taps while the queue is full stops the program, although the tap is not a programming error.

The quit message is the worst one to lose. The dialog loop calls PostQuit again with the exit code it received, so that the loop outside it can end as well. If that second post meets a full queue, the outer loop probably keeps running. A lost stylus release is milder, but a window that has seen the down and never sees the up can be left in its pressed state.

The second weakness makes a full queue more likely. PurgeMessages only marks entries in queuePurged, and PeekMessage drops marked entries only while they are at the head. One live message in front of them is enough to keep them in place. Until then they use up capacity and QueuedMessageCount includes them, although the header describes that function as the number of messages waiting in the queue.

Raising the capacity would only move the limit, and it is declared outside this code anyway. Reserving a few slots for the window system would make PostMessage refuse earlier than it does today, which callers could notice. Overwriting the oldest message would lose somebody else's. I prefer to keep the ring and its refusal as they are, and to give the window system's own messages a place to wait behind it.

That place is a std::deque reached through HeldBack(). EnqueueKept stores a message in the ring when there is room and appends it to the deque when there is none. The rule that keeps the order right is that the deque is non-empty only while the ring is full. RemoveFirst therefore refills the freed slot at once through MoveUpHeldBack, and so does PurgeMessages after it has closed the gaps. An ordinary PostMessage cannot slip in ahead of a held message, because as long as one is held the ring is full and the post is refused.

The pendingInput count needs care, since PumpInput takes no raw input while it is above zero. A held input message has to count from the moment it is held, otherwise more raw input could be taken behind it. EnqueueKept therefore raises the count in both branches, and MoveUpHeldBack leaves it alone because it only moves a message that has already been counted. RemoveFirst lowers it when the message is taken, and PurgeMessages lowers it for purged entries in the ring and in the deque.

Take a capacity of 8, a head of 6 and eight posted messages when a stylus release comes in. Today Enqueue returns false, PostInput drops that result, and the release is gone. With the new code the release goes into the deque, pendingInput becomes 1 and QueuedMessageCount gives 9. The next PeekMessage with PeekMode::Remove takes the message in slot 6 and moves the head to 7, and the release lands in slot (7 + 7) % 8 = 6. It is now the last of eight, behind everything that was queued before it.

For purging, take the same full ring and suppose that the first, fourth and eighth messages belong to live windows, while the other five belong to a window that is destroyed. Today queueCount stays at 8, and a PostMessage straight afterwards is refused. With the new code the three survivors slide together into slots 6, 7 and 0, queueCount becomes 3, and the next message goes into slot 1. The sliding is safe in place because the write position never gets ahead of the read position.

Closing the gaps immediately costs little, since PurgeMessages already walks the whole queue. It also lets PeekMessage lose its loop over purged entries: whatever is at the head is deliverable. As a consequence nothing sets queuePurged any more. The array belongs to UiState, which is declared elsewhere, so it stays there unused and can be dropped separately. I still have to check that no other file of the window system reads it; if one does, it finds false everywhere, which is correct.

TranslateMessage needs a change as well, for a less obvious reason. Taking a key-down used to leave a free slot, so the character posted right after it had room. Now a held quit message can move into that slot at once, and an ordinary post of the character would then be refused. The character is also a message of the window system's own making, so it goes through EnqueueKept, and the function returns true once it has passed its earlier checks. The key-up is added on a later peek and so still comes after it.

Timestamps stay meaningful. EnqueueKept stamps the message when it is made, and the stamp travels with the entry when it moves into the ring. A window that compares message times sees when the input was routed, not when a slot happened to become free.

A caller can notice two differences in QueuedMessageCount. It drops as soon as a window's messages are purged, and it can exceed the capacity while messages are held back. The scripted host compares the count with 0, and that comparison still means what it should, though it may become true one peek earlier after a window is destroyed. ResetQueue has to clear the deque too, otherwise a held message could leak into the next test. I expect the reset of the whole window system to go through ResetQueue, but that remains to be confirmed.

Tests should fill the queue and then call PostQuit, checking that MsgQuit arrives last with its exit code. They should do the same with a stylus release from the backend, and destroy a window while its release is held back to see that the release disappears and later input still flows. Another case should purge messages from the middle of a wrapped ring, then check the count, the order of the survivors and that a new post succeeds. The refusal by PostMessage can be tested only in a build without asserts.

@@ -3,10 +3,16 @@
 // Raw input is taken from the backend one piece at a time, and only once the messages made
 // from the previous piece have been taken from the queue: a window that reacts to a stylus
 // down (say, by taking the capture) is routed the following up accordingly.
+//
+// The queue is a ring of fixed size. PostMessage is refused when it is full, and its caller is
+// told so. The messages made here (input, characters, the quit message) have no caller who could
+// try again, so they are held back behind a full ring and move into it as places become free.
 #include "platform/ui/WindowInternal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 
 namespace plat {
 
@@ -18,30 +24,85 @@
     return backend ? backend->TickCount() : 0;
 }
 
-// Appends a message stamped with the tick count; fromInput marks one made from raw input.
-bool Enqueue(Window* w, std::uint32_t id, MsgParam1 p1, MsgParam2 p2, bool fromInput) {
-    UiState& ui = Ui();
+// A message on its way into the ring; fromInput marks one made from raw input.
+struct QueueEntry {
+    Message message;
+    bool fromInput = false;
+};
+
+// The messages that found the ring full and must not be lost, oldest first. They come after
+// everything in the ring. Whatever frees a slot calls MoveUpHeldBack, so there are entries here
+// only while the ring is full, and no later message can overtake them.
+std::deque<QueueEntry>& HeldBack() {
+    static std::deque<QueueEntry> held;
+    return held;
+}
+
+bool QueueFull() { return Ui().queueCount >= QueueCapacity; }
+
+// The slot that lies the given number of places after the head, wrapped: 0 is the oldest message,
+// queueCount the next free slot. With a capacity of 8 and a head of 6, place 3 is
+// (6 + 3) % 8 = 1.
+std::size_t SlotAt(int place) {
+    return static_cast<std::size_t>((Ui().queueHead + place) % QueueCapacity);
+}
+
+// Puts an entry into the next free slot; the caller has made sure that there is one.
+void StoreLast(const QueueEntry& entry) {
+    assert(!QueueFull());
+    UiState& ui = Ui();
+    const std::size_t slot = SlotAt(ui.queueCount);
+    ui.queue[slot] = entry.message;
+    ui.queueFromInput[slot] = entry.fromInput;
+    ++ui.queueCount;
+}
+
+// Moves held-back messages into the ring as far as there is room. They keep the time they were
+// made at, and those from input are already part of pendingInput.
+void MoveUpHeldBack() {
+    std::deque<QueueEntry>& held = HeldBack();
+    while (!held.empty() && !QueueFull()) {
+        StoreLast(held.front());
+        held.pop_front();
+    }
+}
+
+// Drops the oldest message from the ring, which must not be empty.
+void RemoveFirst() {
+    UiState& ui = Ui();
+    if (ui.queueFromInput[SlotAt(0)]) --ui.pendingInput;
+    ui.queueHead = (ui.queueHead + 1) % QueueCapacity;
+    --ui.queueCount;
+    MoveUpHeldBack();
+}
+
+// Appends a caller's message stamped with the tick count.
+bool Enqueue(Window* w, std::uint32_t id, MsgParam1 p1, MsgParam2 p2) {
     // A full queue refuses the new message and leaves the queued ones as they are; a build with
     // asserts stops here, others return false.
-    if (ui.queueCount >= QueueCapacity) {
+    if (QueueFull()) {
         assert(!"message queue full");
         return false;
     }
-    // The queue is a ring: the next free slot lies queueCount places after the head, wrapped. With
-    // a capacity of 8, a head of 6 and a count of 3, it is (6 + 3) % 8 = 1.
-    const auto slot = static_cast<std::size_t>((ui.queueHead + ui.queueCount) % QueueCapacity);
-    ui.queue[slot] = Message{w, id, p1, p2, Now()};
-    ui.queueFromInput[slot] = fromInput;
-    ui.queuePurged[slot] = false;
-    ++ui.queueCount;
+    StoreLast(QueueEntry{Message{w, id, p1, p2, Now()}, false});
+    return true;
+}
+
+// Appends a message of the window system's own, stamped with the tick count. It is never refused:
+// a full ring holds it back.
+void EnqueueKept(Window* w, std::uint32_t id, MsgParam1 p1, MsgParam2 p2, bool fromInput) {
+    const QueueEntry entry{Message{w, id, p1, p2, Now()}, fromInput};
+    if (QueueFull())
+        HeldBack().push_back(entry);
+    else
+        StoreLast(entry);
     // PumpInput takes no raw input while this count is above zero, so whatever takes or purges an
-    // input message must lower it again.
-    if (fromInput) ++ui.pendingInput;
-    return true;
+    // input message must lower it again. A held-back message counts as well.
+    if (fromInput) ++Ui().pendingInput;
 }
 
 void PostInput(Window* w, std::uint32_t id, MsgParam1 p1, MsgParam2 p2) {
-    Enqueue(w, id, p1, p2, true);
+    EnqueueKept(w, id, p1, p2, true);
 }
 
 // A press that finds no capture gives it to the window it hits, so later moves and the release
@@ -227,11 +288,14 @@
 bool PostMessage(Window* window, std::uint32_t msg, MsgParam1 p1, MsgParam2 p2) {
     // A null window is allowed, as PostQuit needs it; only a dead one is refused.
     if (window && !Live(window)) return false;
-    return Enqueue(window, msg, p1, p2, false);
-}
-
+    return Enqueue(window, msg, p1, p2);
+}
+
+// The caller gets no result, and a program whose quit message is lost never ends, so a full queue
+// holds the message back instead of refusing it.
 void PostQuit(int exitCode) {
-    PostMessage(nullptr, MsgQuit, static_cast<MsgParam1>(static_cast<std::uint32_t>(exitCode)), 0);
+    EnqueueKept(nullptr, MsgQuit, static_cast<MsgParam1>(static_cast<std::uint32_t>(exitCode)), 0,
+                false);
 }
 
 // Queued messages come first, and a paint message is made up only when none is left. It is never
@@ -243,26 +307,14 @@
     if (ui.hook) ui.hook(ui.hookContext);
     PumpInput();
 
-    // Messages of windows destroyed since they were posted are dropped.
-    while (ui.queueCount > 0) {
-        const auto slot = static_cast<std::size_t>(ui.queueHead);
-        // Only purged entries at the head are dropped here; PurgeMessages has already taken them
-        // out of pendingInput, so it is not lowered again.
-        if (!ui.queuePurged[slot]) break;
-        ui.queuePurged[slot] = false;
-        ui.queueHead = (ui.queueHead + 1) % QueueCapacity;
-        --ui.queueCount;
-    }
+    // PurgeMessages has already taken out the messages of destroyed windows, so the oldest entry
+    // can always be delivered. Held-back messages need no look here: while there are any, the ring
+    // is full.
     if (ui.queueCount > 0) {
-        const auto slot = static_cast<std::size_t>(ui.queueHead);
-        msg = ui.queue[slot];
-        if (mode == PeekMode::Remove) {
-            ui.queueHead = (ui.queueHead + 1) % QueueCapacity;
-            --ui.queueCount;
-            // Only removal lowers the count: a message merely looked at keeps further raw input
-            // back.
-            if (ui.queueFromInput[slot]) --ui.pendingInput;
-        }
+        msg = ui.queue[SlotAt(0)];
+        // Only removal lowers pendingInput: a message merely looked at keeps further raw input
+        // back.
+        if (mode == PeekMode::Remove) RemoveFirst();
         return true;
     }
     for (Window* top : ui.zOrder) {
@@ -279,7 +331,8 @@
 }
 
 // Called between taking a key-down and the next peek, it queues the character ahead of the key-up,
-// which PumpInput adds on that peek.
+// which PumpInput adds on that peek. The slot the key-down left may already have gone to a
+// held-back message, so the character is held back too when the ring is full.
 bool TranslateMessage(const Message& msg) {
     if (msg.id != MsgKeyDown || !Live(msg.window)) return false;
     const auto key = static_cast<std::uint32_t>(msg.param1);
@@ -296,7 +349,8 @@
     } else {
         return false;
     }
-    return PostMessage(msg.window, MsgChar, ch, msg.param2);
+    EnqueueKept(msg.window, MsgChar, ch, msg.param2, false);
+    return true;
 }
 
 MsgResult DispatchMessage(const Message& msg) {
@@ -305,8 +359,8 @@
     return SendMessage(msg.window, msg.id, msg.param1, msg.param2);
 }
 
-// Includes purged entries that have not yet reached the head.
-int QueuedMessageCount() { return Ui().queueCount; }
+// Includes the messages held back behind a full ring, so it can exceed QueueCapacity.
+int QueuedMessageCount() { return Ui().queueCount + static_cast<int>(HeldBack().size()); }
 
 // Kept between 1 and IdleWaitMs, so 0 becomes 1.
 void SetIdleWait(std::uint32_t ms) { Ui().idleWaitMs = std::min(std::max<std::uint32_t>(ms, 1), IdleWaitMs); }
@@ -321,17 +375,39 @@
     Ui().hookContext = context;
 }
 
-// Entries are marked, not removed, so the ring keeps its order and the other messages their slots.
+// Takes the window's messages out at once. The remaining ones close up towards the head in their
+// old order, so the freed slots can be used again straight away.
 void PurgeMessages(const Window* window) {
     UiState& ui = Ui();
+    // kept never passes i, so no message is overwritten before it has been looked at.
+    int kept = 0;
     for (int i = 0; i < ui.queueCount; ++i) {
-        const auto slot = static_cast<std::size_t>((ui.queueHead + i) % QueueCapacity);
-        if (ui.queue[slot].window == window && !ui.queuePurged[slot]) {
-            if (ui.queueFromInput[slot]) --ui.pendingInput;
-            ui.queueFromInput[slot] = false;
-            ui.queuePurged[slot] = true;
-        }
-    }
+        const std::size_t from = SlotAt(i);
+        if (ui.queue[from].window == window) {
+            if (ui.queueFromInput[from]) --ui.pendingInput;
+            continue;
+        }
+        if (kept != i) {
+            const std::size_t to = SlotAt(kept);
+            ui.queue[to] = ui.queue[from];
+            ui.queueFromInput[to] = ui.queueFromInput[from];
+        }
+        ++kept;
+    }
+    ui.queueCount = kept;
+
+    // The held-back messages are purged before any of them moves up into the freed slots.
+    std::deque<QueueEntry>& held = HeldBack();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->message.window != window) {
+            ++it;
+            continue;
+        }
+        if (it->fromInput) --ui.pendingInput;
+        it = held.erase(it);
+    }
+    MoveUpHeldBack();
+
     // A key-up still waiting for this window is not in the queue yet, so it is cancelled
     // separately.
     if (ui.keyUp.window == window) ui.keyUpPending = false;
@@ -346,8 +422,9 @@
     ui.pendingInput = 0;
     ui.keyUpPending = false;
     ui.keyUp = Message{};
-    ui.queuePurged.fill(false);
     ui.queueFromInput.fill(false);
+    // Messages still held back belong to the queue and go with it.
+    HeldBack().clear();
 }
 
 }  // namespace plat
